After a run, many rules in a long list may have done nothing, yet the workbench offers no way to pass over them. Following the run from the rule list means selecting one rule after another, and each selection shows a step even when that rule left every line alone. I want controls in the workbench, usable from any of its tabs, that go straight to the previous or next rule that did something in the last run. They should be unavailable when there is no such rule in that direction, and after the run is put away.

The workbench ties the rule list to the step view in the `currentRowChanged` handler: when a row is selected, a run is held and the workbench is shown, it calls `steps->ShowStep(row + 1)`. Nothing there asks whether the rule in that row had any effect. Someone who wants to see where the text was altered has to visit the idle rules as well, and each visit costs a step.

The information needed to skip them is already at hand. `ShowRun` passes the run's effects to `counts`, the `RuleCountsDelegate`, which gives them back per row through `EffectOf`, and `RuleEffect` has `DidNothing()`. The delegate already uses these effects to draw idle rules in grey and italic, so the user can see which rules are idle but cannot skip them. What is missing is a search over the rows and something to click.

I put the search in a file-local function, `ActiveRow`. It starts at the current row plus the direction, -1 or 1, and walks until it finds a row whose effect exists and is not idle, or runs off either end of the list, in which case it returns -1. Working from `rules.currentRow()` rather than from `steps->Step()` keeps the list as the single starting point, and a row is what the result has to be anyway.

Take five rules where the first changed two lines, the fourth made one line, and the second, third and fifth did nothing, with row 0 selected. Today, moving down with the arrow key selects rows 1, 2 and 3 in turn, so the handler asks for steps 2, 3 and 4, and the first two of those show no difference. With the new button, `ActiveRow` in direction 1 passes over rows 1 and 2 and returns 3, so only step 4 is requested.

From row 3 in the same run, the forward search looks at row 4, finds it idle, leaves the list and returns -1, so the next button is disabled. The backward search passes rows 2 and 1 and returns row 0, so the previous button stays enabled. A run in which every rule was idle gives -1 both ways and leaves both buttons disabled, which tells the user there is nothing to visit.

The case with no selected row needs care, because `currentRow()` is then -1. Forward, the loop begins at row 0, so the button reaches the first rule that did something, even if that is the very first rule. Backward, it begins at -2, fails the `row >= 0` test at once and returns -1. That fits what no selection means here: step 0, the lines before the first rule, with nothing earlier to go to.

For the controls I choose two small `QToolButton`s in the tab widget's corner. The step view has its own previous and next buttons, and redefining those would take away plain single stepping. A button on the "Steps" page alone would also disappear when another tab is in front, while the corner stays in view with every tab. Keyboard shortcuts would be lighter, but they could clash with keys the window's menu probably uses, and they would be hard to discover. The arrows point up and down because the rules stand in a vertical list, and the tool tip and accessible name say what each button does.

A click only sets the current row. The existing handler then shows the step under the same conditions as a selection made by hand, and the `selecting_` guard keeps its job without change. Calling `ShowStep` directly from the button would create a second path that has to keep the list and the step view together, for no gain. The click handler searches afresh and does nothing on -1, so it does not depend on the enabled state being current.

The enabled state depends on two things: the current row and the effects. For the row, I refresh the buttons at the end of the `currentRowChanged` handler, outside the condition. This way it also happens while `selecting_` is set, when the step view moves the selection, and while the workbench is hidden, so the buttons are already right when it is shown later. The search is a short walk over rule rows with a lookup each, which is small beside showing a step.

For the effects, `ShowRun` needs its own refresh, because a second run can finish with the same row selected and quite different effects, and then no row change is signalled. I place it after `steps->ShowRun`, once any change of step has settled. `ForgetRun` refreshes right after the effects are cleared; every `EffectOf` should then be null and both buttons go off. Its early return for a workbench without a run needs no refresh, since the buttons start disabled and were switched off when the previous run was put away. A run that stopped has no effects, so it also leaves them disabled.

The class keeps its declared members. The buttons carry object names, and `UpdateJumpButtons` finds them through the corner widget, which the constructor always installs before the selection handler is connected. This is slightly less direct than two member pointers, but it keeps the feature local, and the names let a test find the buttons too. The corner takes some room beside the tabs, so it is worth checking that the tab titles still fit at the first width.

A test should run rules with idle ones between active ones, click next and check both the list's current row and `steps->Step()`, then click previous and check that it returns. It should pin the disabled states at both ends, after a run of idle rules, and after `ForgetRun`. It should also cover the start from no selection with an active first rule, and a second run on the same row whose effects differ, since that case depends on the refresh in `ShowRun`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/workbench.hpp"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,46 @@
 
 // The width the workbench is first shown at.
 const int kFirstWidth = TwipsToPixels(6000);
+
+// The jump buttons go to the nearest rule that did something in the last run. Their direction is
+// -1 for the rules before the current one and 1 for those after it.
+QString JumpButtonName(int direction) {
+  return direction < 0 ? QStringLiteral("btnPreviousActiveRule") : QStringLiteral("btnNextActiveRule");
+}
+
+// A jump button, disabled until a run gives it a rule to go to.
+QToolButton* NewJumpButton(QWidget* parent, int direction) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(JumpButtonName(direction));
+  button->setArrowType(direction < 0 ? Qt::UpArrow : Qt::DownArrow);
+  button->setAutoRaise(true);
+  const QString purpose = direction < 0 ? QStringLiteral("Previous rule that did something")
+                                        : QStringLiteral("Next rule that did something");
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  button->setEnabled(false);
+  return button;
+}
+
+// The row nearest to the current one in `direction` whose rule did something, or -1 when there is
+// none. With no current row (-1) the search forward starts at row 0, and the one back finds none.
+int ActiveRow(const QListWidget& rules, const RuleCountsDelegate& counts, int direction) {
+  for (int row = rules.currentRow() + direction; row >= 0 && row < rules.count(); row += direction) {
+    const RuleEffect* effect = counts.EffectOf(row);
+    if (effect != nullptr && !effect->DidNothing()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Enables each jump button exactly when it has a rule to go to.
+void UpdateJumpButtons(const Workbench& workbench, const QListWidget& rules) {
+  for (const int direction : {-1, 1}) {
+    auto* button = workbench.cornerWidget()->findChild<QToolButton*>(JumpButtonName(direction));
+    button->setEnabled(ActiveRow(rules, *workbench.counts, direction) >= 0);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +69,24 @@
   steps = new StepView(this);
   steps->setObjectName(QStringLiteral("steps"));
   addTab(steps, QStringLiteral("Steps"));
+
+  // The jump buttons stand beside the tabs, so that they serve every view. They only select the
+  // rule; the step view follows the selection as it does for any other.
+  auto* corner = new QWidget(this);
+  auto* jumps = new QHBoxLayout(corner);
+  jumps->setContentsMargins(0, 0, 0, 0);
+  jumps->setSpacing(0);
+  for (const int direction : {-1, 1}) {
+    QToolButton* button = NewJumpButton(corner, direction);
+    jumps->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      const int row = ActiveRow(rules_, *counts, direction);
+      if (row >= 0) {
+        rules_.setCurrentRow(row);
+      }
+    });
+  }
+  setCornerWidget(corner);
 
   // The old delegate is deleted only after the new one is installed, so the list never holds a
   // freed delegate. The counts delegate is a child of the list.
@@ -43,6 +103,8 @@
     if (!selecting_ && row >= 0 && steps->HasRun() && Shown()) {
       steps->ShowStep(static_cast<std::size_t>(row) + 1);
     }
+    // Also for a selection made by SelectRule or while the workbench is hidden.
+    UpdateJumpButtons(*this, rules_);
   });
   connect(steps, &StepView::StepShown, this, &Workbench::SelectRule);
   hide();
@@ -58,6 +120,8 @@
   const int row = rules_.currentRow();
   // With no rule selected, the step view keeps the step it showed last.
   steps->ShowRun(std::move(run), row >= 0 ? static_cast<std::size_t>(row) + 1 : steps->Step());
+  // The effects may differ from the last run's though the selected rule is the same.
+  UpdateJumpButtons(*this, rules_);
 }
 
 void Workbench::ForgetRun() {
@@ -67,6 +131,7 @@
     return;
   }
   counts->SetEffects({});
+  UpdateJumpButtons(*this, rules_);
   rules_.viewport()->update();
   steps->Forget(
       QStringLiteral("The rules or the text changed after the last run: run the rules again to see the "
